The failing allocator misses memory that new requests for over-aligned types, such as a struct with alignas(64). Such a request cannot be chosen to fail, and it shows up in neither the live counts nor the peak, so a test can pass although that code leaks or mishandles std::bad_alloc. Over-aligned new and delete, for single objects and arrays, should fail and count like the ordinary forms.

The opening comment promises that every allocation of the program is counted and that a chosen one can fail. That holds for malloc, calloc and realloc, which the linker routes to the wrappers, and for operator new, which goes through them. Since C++17, however, a new expression for a type aligned more strictly than the default calls a separate overload that takes a std::align_val_t. The array forms here take only a size, and the library's default aligned overload does not fall back on the unaligned one. It probably gets its memory from aligned_alloc, which is not among the functions that the comment says are wrapped.

Take a 64-byte struct declared alignas(64) and a FailAllocation with k = 1 and no later failures. At present, new for that struct takes no number from FailsNow, so it succeeds, and LiveBlocks does not rise. If nothing else allocates, ForEveryAllocation concludes that there is nothing to test. With the aligned overload defined here, the same expression takes number 1, FailsNow returns true and std::bad_alloc is thrown. With no failure planned, LiveBlocks rises by 1 and LiveBytes by at least 64, and the matching delete takes both back.

The aligned form cannot go through __wrap_malloc, because malloc guarantees only the default alignment. Requesting extra bytes and shifting the pointer would mean storing the original address for the later free, and it would distort the byte counts. Wrapping aligned_alloc in the linker would need a change to the build and would still depend on what the library calls internally. I therefore call FailsNow and Counted directly around memalign. It comes from malloc.h, which this code already needs for malloc_usable_size, and its memory may be released with free. Unlike aligned_alloc, it does not ask for a size that is a multiple of the alignment, so I need no rounding that could overflow for a huge request.

The delete overloads have to come along, sized and unsized, so that each counted block is also subtracted through __wrap_free. The array forms need the same treatment: the existing comment says that a sanitizer has array forms of its own that do not end in the ones defined here, and that is probably just as true of the aligned ones. The nothrow forms can stay with the library, whose defaults call the throwing ones. The opening comment must mention memalign, since the aligned forms bypass the wrappers.

A test should allocate an alignas(64) object and an array of them, check that the addresses are multiples of 64, that the first allocation can be made to fail, and that LiveBlocks and LiveBytes return to their earlier values after delete. Existing tests notice a difference only if the code under test uses over-aligned types. In that case ForEveryAllocation makes more attempts and PeakBytes may be higher, so the peak limits in the polyline and trimake allocation tests still have to be checked against that.

@@ -1,8 +1,9 @@
 /*
  * Counts every allocation of the program and can make a chosen one fail. The linker routes malloc,
- * calloc, realloc and free to the wrappers, and operator new goes through them too. Each attempt
- * is numbered by FailsNow, and FailAllocation sets which number fails. Counted keeps the live
- * blocks and bytes, measured as malloc_usable_size reports them and not as requested.
+ * calloc, realloc and free to the wrappers, and operator new goes through them too. Its forms with
+ * an alignment take their memory from memalign instead, but fail and count in the same way. Each
+ * attempt is numbered by FailsNow, and FailAllocation sets which number fails. Counted keeps the
+ * live blocks and bytes, measured as malloc_usable_size reports them and not as requested.
  */
 #include "support/failing_allocator.h"
 
@@ -91,6 +92,30 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
+// For types aligned more strictly than malloc guarantees. No wrapper stands before memalign, so
+// the attempt is numbered and counted here. Its blocks are released with free like all others.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* const block =
+      FailsNow() ? nullptr : Counted(memalign(static_cast<std::size_t>(alignment), size));
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept { __wrap_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __wrap_free(block); }
+
+// Defined for the same reason as the array forms above.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+
 namespace faults {
 
 FailAllocation::FailAllocation(long k, bool andAllLater) {
